Arithmetic on tower counts in S_DagNode wastes GMP integers. When a fold involves a count of 2^62 or more, the sum is built through scratch integers and a temporary, then copied into the node. An instance that folds copies its own count first and then does the same. Matching an already bound variable computes the unmatched count in a local and copies it. Folding also adds the count words before checking that they hold numbers. Please have these results computed where they are kept, and state once in this file how a node takes over a heap integer. Counts, sorts and match results must stay the same.

A tower's count lives in theory word 1, either as the number itself while it is below SMALL_LIMIT, or as a pointer to a heap mpz_class that the node owns. In the second form the theory byte is 1 and CALL_DTOR is set. The representation is sound, and I want to keep it. What bothers me is how much work is done around it whenever two counts are added or subtracted and at least one of them is big.

The clearest case is addCountOf. Unless both counts are small, it declares two local integers, a and b, as scratch for getCount, and passes the sum of the two results to setCount. setCount takes a const mpz_class&, so the sum is first evaluated into a temporary, and that temporary is then copied into the node. When the node already owns a heap integer, adding to that integer directly would give the same number with no temporary at all.

A concrete example is a node with count 2^62 that folds over a node with count 3. Today b is set to 3, a temporary receives 2^62 + 3, and the value is assigned to the node's existing integer. With the new code the node's own integer takes += 3 as an unsigned long. Both routes end at 2^62 + 3 in the same heap integer, but the second builds no other integer on the way.

The three combinations that involve a big count need different treatment. If this node is big, its integer grows in place, by either an unsigned long or the other node's integer. If this node is small and the other is big, this node has no integer yet, so I build the sum directly as the new one. The other node must not be touched, because other nodes may share it. Two small counts still go through setSmallCount, since their sum stays below 2^63 and cannot wrap.

Adding never turns a big count into a small one, so the in-place branch needs no test against SMALL_LIMIT afterwards. The countInForm assertion at the end of addCountOf still checks this in checked builds.

The boundary case is 2^62 - 1 plus 1. At present foldBelow sees that the sum is not below SMALL_LIMIT and falls through to addCountOf. That calls setSmallCount, which wraps 2^62 in a temporary mpz_class for setCount to copy into a fresh one. I want setSmallCount to create the heap integer itself, or to assign the number to the integer that the node already has. The result is still 2^62 on the heap, with the theory byte and the flag set.

foldBelow has a second awkwardness. It adds getSmallCount() of both nodes before it knows that either word holds a number. When one count is big, the word is a pointer, and the code relies on the later test to discard the meaningless sum. The comment there has to defend this as harmless. Since addCountOf tests the forms before it reads the words, foldBelow can simply call it, and the explanation is no longer needed. The argument update and the clearing of HASH_VALID that follow stay as they are.

instanceOver makes the waste worse. It calls withArgument, which probably copies a big count into a new node, and then foldArgument, which adds the lower count when the instantiated argument is topped by the same symbol. Even with in-place addition, the fresh copy may have to grow immediately. It is better to look at the argument's symbol first. If it matches, the new node is built with the summed count over the lower node's argument. Otherwise withArgument is used as before.

For example, instantiating s^2(X) with X bound to s^3(t) currently makes a node with count 2 over s^3(t) and then rewrites it to count 5 over t. The new code creates the node with count 5 over t directly. The sum of two small counts goes to the constructor that takes a std::uint64_t, which already moves a value of 2^62 or more to the heap. A sum with a big count is handed over as an rvalue, so the constructor moves from it. Folding remains one level deep, as it is now, and the ground test and the base sort computation after it see the same argument.

matchVariableWithExtension has the same pattern for subtraction. For a bound variable it uses two scratch integers and a local called left, and then copies left into the extension record. The record already offers unmatched(), which answers a reference to its integer, so the difference can be written there. With a subject of count 2^62 + 3 and a binding of count 5, both versions record 2^62 - 2 unmatched applications.

The comparison that precedes the subtraction rejects a binding higher than the subject, so if the subject is small, the binding is small as well. That makes three subtraction cases sufficient. I also keep the result of compareCounts, because a result of 0 is exactly the case where nothing is left over, and setWholeMatched can use it. The record must be written only after both the count test and the argument test pass, so that a failed match leaves it alone as it does today.

The steps that install a heap integer are repeated in both GMP constructors and in setCount: store the pointer, set the theory byte to 1 and set CALL_DTOR. With setSmallCount and addCountOf now creating integers too, there would be five copies. I would rather have one small function local to this file that takes the integer over. It cannot be a new private member without a declaration in the header, but the count word can be passed to it by reference, and the two setters it needs are public in DagNode.

I considered making the scratch form of getCount cheaper instead, but it would still leave the temporary sum and the final copy in place. I also considered moving the unmatched count out of the extension record when the rest of a tower is built. I reject that because the search for further solutions probably still needs the record's count. The signatures stay as they are, so callers that construct nodes or read counts compile and behave as before.

Tests should pin down the boundary and the mixed forms. Useful folds are 2^62 - 1 over 1, a small count over a big one, a big one over a small one, and big over big, each checking the count and that the lower node is unchanged. The same pairs should go through instantiate. For matching with a bound variable, I would check an equal binding, a small binding under a big subject, and a binding that is too high, which must fail.

@@ -12,15 +12,60 @@
 #include "theories/s/S_Subproblem.hh"
 #include "theories/s/S_Symbol.hh"
 
-// Keeps a tower's count in one of two forms and moves between them as counts grow or shrink. Later
-// changes of form go through setCount and releaseBigCount, which keep the count word, the theory
-// byte and CALL_DTOR in step. Copies share the argument through withArgument, and instances also
-// go through instanceOver, which folds and sorts them. In matching with extension, the unmatched
+// Keeps a tower's count in one of two forms and moves between them as counts grow or shrink.
+// takeInteger gives a node a heap integer and releaseBigCount frees it again; between them they
+// keep the count word, the theory byte and CALL_DTOR in step. Sums and differences of counts are
+// computed in the integer that keeps the result, or in one whose storage it takes over. Copies
+// share the argument through withArgument. Instances are built by instanceOver, folded from the
+// start, and sorted there when they are ground. In matching with extension, the unmatched
 // count is left in the S_ExtensionInfo, and partialReplace or partialConstruct then builds the
 // rest of the tower from it. The assertion makes the casts between std::uint64_t and unsigned long
 // lossless.
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "GMP takes 64-bit counts as unsigned long");
 
+namespace
+{
+
+// Makes `integer`, which is at least SMALL_LIMIT, the count of d; `countWord` is d's theory word 1.
+// The node owns the integer from here on. It must not own another one already, as that one would
+// be lost.
+inline void
+takeInteger(S_DagNode* d, DagNode::TheoryWord& countWord, mpz_class* integer)
+{
+  countWord.pointer = integer;
+  d->setTheoryByte(1);
+  d->setCallDtor();
+}
+
+// The sum of two counts, at least one of them big. A small count is added as a machine word, so
+// the result is the only integer made.
+inline mpz_class
+sumWithBig(const S_DagNode* a, const S_DagNode* b)
+{
+  QUIVE_ASSERT(!a->hasSmallCount() || !b->hasSmallCount());
+  if (a->hasSmallCount())
+    return mpz_class(b->getBigCount() + static_cast<unsigned long>(a->getSmallCount()));
+  if (b->hasSmallCount())
+    return mpz_class(a->getBigCount() + static_cast<unsigned long>(b->getSmallCount()));
+  return mpz_class(a->getBigCount() + b->getBigCount());
+}
+
+// Sets `difference` to the count of `higher` less the count of `lower`, which must not be the
+// greater one. So when the count of `higher` is small, that of `lower` is small too.
+inline void
+setToDifference(mpz_class& difference, const S_DagNode* higher, const S_DagNode* lower)
+{
+  QUIVE_ASSERT(higher->compareCounts(lower) >= 0);
+  if (higher->hasSmallCount())
+    difference = static_cast<unsigned long>(higher->getSmallCount() - lower->getSmallCount());
+  else if (lower->hasSmallCount())
+    difference = higher->getBigCount() - static_cast<unsigned long>(lower->getSmallCount());
+  else
+    difference = higher->getBigCount() - lower->getBigCount();
+}
+
+}
+
 S_DagNode::S_DagNode(Symbol* symbol, const mpz_class& count, DagNode* argument)
   : DagNode(symbol)
 {
@@ -29,11 +74,7 @@
   if (count < SMALL_LIMIT)
     theoryWord(1).bits = count.get_ui();
   else
-    {
-      theoryWord(1).pointer = new mpz_class(count);
-      setTheoryByte(1);
-      setCallDtor();
-    }
+    takeInteger(this, theoryWord(1), new mpz_class(count));
   QUIVE_ASSERT(countInForm());
 }
 
@@ -44,13 +85,9 @@
   if (count < SMALL_LIMIT)
     theoryWord(1).bits = count.get_ui();
   else
-    {
-      // Only a big count is moved from; a small one is read and the caller's integer keeps its
-      // value.
-      theoryWord(1).pointer = new mpz_class(std::move(count));
-      setTheoryByte(1);
-      setCallDtor();
-    }
+    // Only a big count is moved from; a small one is read and the caller's integer keeps its
+    // value.
+    takeInteger(this, theoryWord(1), new mpz_class(std::move(count)));
   QUIVE_ASSERT(countInForm());
 }
 
@@ -114,8 +151,10 @@
       releaseBigCount();
       theoryWord(1).bits = count;
     }
-  else
-    setCount(mpz_class(static_cast<unsigned long>(count)));
+  else if (hasSmallCount())
+    takeInteger(this, theoryWord(1), new mpz_class(static_cast<unsigned long>(count)));
+  else
+    *static_cast<mpz_class*>(theoryWord(1).pointer) = static_cast<unsigned long>(count);
   QUIVE_ASSERT(countInForm());
 }
 
@@ -130,11 +169,7 @@
       theoryWord(1).bits = count.get_ui();
     }
   else if (hasSmallCount())
-    {
-      theoryWord(1).pointer = new mpz_class(count);
-      setTheoryByte(1);
-      setCallDtor();
-    }
+    takeInteger(this, theoryWord(1), new mpz_class(count));
   else
     *static_cast<mpz_class*>(theoryWord(1).pointer) = count;
   QUIVE_ASSERT(countInForm());
@@ -148,19 +183,27 @@
   return getBigCount() >= SMALL_LIMIT && (getFlags() & CALL_DTOR) != 0;
 }
 
-// Two small counts are each below 2^62, so their sum stays below 2^63 and cannot wrap;
-// setSmallCount still moves it to the heap when it reaches 2^62.
+// The forms are tested before either count word is read as a number. A big count never becomes
+// small by adding, so the node's own integer grows in place and its form stays as it is.
 void
 S_DagNode::addCountOf(const S_DagNode* other)
 {
-  if (hasSmallCount() && other->hasSmallCount())
+  if (!hasSmallCount())
+    {
+      mpz_class& own = *static_cast<mpz_class*>(theoryWord(1).pointer);
+      if (other->hasSmallCount())
+        own += static_cast<unsigned long>(other->getSmallCount());
+      else
+        own += other->getBigCount();
+    }
+  else if (other->hasSmallCount())
+    // Two small counts are each below 2^62, so their sum stays below 2^63 and cannot wrap;
+    // setSmallCount still moves it to the heap when it reaches 2^62.
     setSmallCount(getSmallCount() + other->getSmallCount());
   else
-    {
-      mpz_class a;
-      mpz_class b;
-      setCount(getCount(a) + other->getCount(b));
-    }
+    // The other node keeps its integer; this one gets a new integer that is the sum from the start.
+    takeInteger(this, theoryWord(1), new mpz_class(sumWithBig(this, other)));
+  QUIVE_ASSERT(countInForm());
 }
 
 // Called by foldArgument once the argument is known to have this node's symbol, which makes the
@@ -170,14 +213,7 @@
 S_DagNode::foldBelow()
 {
   S_DagNode* below = static_cast<S_DagNode*>(getArgument());
-  // The sum means something only when both counts are small; otherwise a word holds a pointer, and
-  // the test below discards the result. Unsigned addition keeps that harmless.
-  std::uint64_t sum = getSmallCount() + below->getSmallCount();
-  if (hasSmallCount() && below->hasSmallCount() && sum < SMALL_LIMIT)
-    theoryWord(1).bits = sum;
-  else
-    addCountOf(below);
-  QUIVE_ASSERT(countInForm());
+  addCountOf(below);
   DagNode* a = below->getArgument();
   theoryWord(0).node = a;
   clearFlags(HASH_VALID);
@@ -357,8 +393,22 @@
 DagNode*
 S_DagNode::instanceOver(DagNode* newArgument) const
 {
-  S_DagNode* d = withArgument(newArgument);
-  d->foldArgument();
+  S_DagNode* d;
+  if (newArgument->symbol() != DagNode::symbol())
+    d = withArgument(newArgument);
+  else
+    {
+      // The instance is made with the folded count at once: s^2(X) with X bound to s^3(t) gives
+      // s^5(t) directly. Copying this node's count first would only make an integer that has to
+      // be added to straight away.
+      const S_DagNode* below = static_cast<const S_DagNode*>(newArgument);
+      DagNode* a = below->getArgument();
+      // The constructor moves a sum of two small counts to the heap when it reaches 2^62.
+      if (hasSmallCount() && below->hasSmallCount())
+        d = new S_DagNode(DagNode::symbol(), getSmallCount() + below->getSmallCount(), a);
+      else
+        d = new S_DagNode(DagNode::symbol(), sumWithBig(this, below), a);
+    }
   if (d->getArgument()->isGround())
     {
       DagNode::symbol()->computeBaseSort(d);
@@ -424,16 +474,15 @@
       S_DagNode* b = static_cast<S_DagNode*>(binding);
       // The cheap count test comes first. It also guarantees that the subtraction below cannot go
       // negative.
-      if (b->compareCounts(this) > 0 || !b->getArgument()->equal(getArgument()))
+      int r = b->compareCounts(this);
+      if (r > 0 || !b->getArgument()->equal(getArgument()))
         return false;
-      mpz_class scratch1;
-      mpz_class scratch2;
       // With subject s^5(t) and binding s^2(t), 3 applications stay unmatched; with binding s^5(t)
-      // the result is 0 and the whole subject is matched.
-      mpz_class left = getCount(scratch1) - b->getCount(scratch2);
+      // the result is 0 and the whole subject is matched. The record's own integer takes the
+      // difference, and only now that the match is certain.
+      setToDifference(e->unmatched(), this, b);
       e->setFilledByMatch(true);
-      e->setWholeMatched(left == 0);
-      e->setUnmatchedCount(left);
+      e->setWholeMatched(r == 0);
       return true;
     }
   mpz_class scratch;
